When one thread waits in FT_Read or FT_Write and another thread calls FT_Close on the same handle, FT_Close reports FT_OK although the port is still open and locked. It stays so until the waiting call ends by itself, which with a time-out of 0 may be never, so the adapter cannot be opened again.

FT_Close should end such a waiting call promptly, with FT_INVALID_HANDLE and the count moved so far. It should return only when the calls still running on the handle have finished and the tty is really closed.

FT_Close takes the device out of the registry and returns FT_OK, and its closing comment says when the tty is really closed: when the last user lets go of `dev`. If no other call is running, that user is FT_Close itself, and the destructor of `device` runs before the function returns. If another thread is inside FT_Read or FT_Write, that thread holds its own `shared_ptr`, so the destructor runs later, whenever that call happens to finish.

The destructor is where everything that matters to the next user happens. It calls `restore_port`, gives back exclusive use with TIOCNXCL, and closes the descriptor, which also drops the flock. Until it runs, the port is still ours and still locked, although FT_Close has already reported success.

How long that lasts depends on `wait_ready`. It polls one descriptor, the tty, and it passes a null time-out to `ppoll` when the deadline is NO_DEADLINE. A time-out of 0 gives exactly that deadline, so on a silent line the call has no reason to wake up except a byte or an unplugged adapter. Taking the handle out of the registry changes nothing for a thread that is already asleep in `ppoll`.

As an example, suppose thread B calls FT_Read for 1 byte with a read time-out of 0 and nothing arrives, and thread A then calls FT_Close. Under the present lines A gets FT_OK at once, B stays in `ppoll`, and an FT_Open by A fails, probably with FT_DEVICE_NOT_OPENED, because the old descriptor still has the lock. Under the new lines B wakes and returns FT_INVALID_HANDLE, the tty is closed, and only then does A get FT_OK, so its FT_Open finds a free port.

A second example has a limit: a read time-out of 1000 ms, 4 bytes wanted, 2 received, and FT_Close called 200 ms after the read began. Today B returns FT_OK with 2 bytes when the 1000 ms are over, and the port stays locked for the remaining 800 ms. With the change B is woken at about 200 ms and returns FT_INVALID_HANDLE. The count should still be 2, since the loop probably stores it after every successful read; I still have to check that in both functions.

To wake the sleeper I give each device an eventfd, `wake_fd`, and let `wait_ready` poll it beside the tty. FT_Close writes to it once and nobody ever reads it, so it stays readable. That closes the race in which a thread has looked up its device but has not yet reached `ppoll`: its wait ends at once whenever it starts. It also wakes several waiting threads with one write.

Closing the tty descriptor directly from FT_Close looks simpler, but it is wrong. A `ppoll` already in progress is not reliably woken by a close in another thread, and the descriptor number could be reused by an unrelated open while the sleeper still reads from it. Setting the `gone` flag is no better, because a sleeping thread does not look at it, and the destructor skips `restore_port` when it is set, so a port that is still plugged in would keep our settings. Waking up periodically to check a flag would add latency and needless work to every transfer.

Waking alone is not enough, because FT_Close could still return before the woken thread has let go of the device. For that I add a small `close_notice` that the device and FT_Close share. The destructor marks it closed as its last act, after both descriptors are closed, and FT_Close waits for that mark. A `weak_ptr` would not do here, because it reports expiry as soon as the count reaches zero, which is before the destructor has restored and closed the port.

FT_Close copies the shared pointer to the notice before it drops its own reference to the device, so the mutex and the condition variable outlive the device. In the ordinary case of a single thread, `dev.reset()` runs the destructor inside FT_Close, the mark is already set when the wait begins, and the condition variable never blocks. The benchmark that opens, reads and then closes in sequence therefore sees the same result as today.

In `wait_ready` I check the wake descriptor before the events of the tty. If a byte and a close arrive together, the close wins, because the handle is no longer valid and the caller that closed it is waiting. The order of the tty checks stays as it is: POLLNVAL first, then the requested events, then POLLHUP and POLLERR. A deadline that has already passed still gives `timed_out` before any polling, so a read that is just expiring may return FT_OK although a close is under way, and that is harmless.

For the status I choose FT_INVALID_HANDLE. By the time the waiting call ends, its handle has left the registry, and any new call on it would be refused in the same way. FT_IO_ERROR would suggest that the adapter has failed, and FT_OK with a short count would look like a time-out, which might lead the caller to repeat the call.

There are costs to accept. Each open port uses one more descriptor, and if `eventfd` fails, FT_Open goes through the existing `refuse` path like any other failed step. FT_Close can now take longer, since it waits for other calls on the device and for the restoring in the destructor, which may run in the woken thread. The other calls probably consist of short system calls, so they need no wake-up. FT_Close called from a signal handler that interrupts a transfer would wait for itself, but it already takes a mutex and was never safe there.

The comment at the top also has to follow. The FT_Close entry should describe the woken transfers and the wait, and the sentence about a time-out of 0 should name the closed handle as a third way for a call to end. The enumeration gains `closing`, and both transfer functions need a case for it, since a `switch` that ignored it would simply loop and poll again.

A test can use a pseudo-terminal. One thread reads with a time-out of 0 while the main thread closes the handle; the test should pin FT_INVALID_HANDLE from the read, FT_OK from the close, and an immediate successful reopen of the same port. A second case should deliver part of the requested bytes first and check the count. A third should fill the output until FT_Write waits and then close. It is also worth checking that the number of open descriptors after a close equals the number before the open.

@@ -25,7 +25,12 @@
  *                     them, restores the line settings found at open, then
  *                     releases lock and tty; always succeeds for a handle we
  *                     gave out, also after the adapter was unplugged (then
- *                     nothing is restored).
+ *                     nothing is restored). A FT_Read or FT_Write waiting in
+ *                     another thread is woken and ends with
+ *                     FT_INVALID_HANDLE and the count moved so far. FT_Close
+ *                     returns when the calls still running on the handle
+ *                     have ended and the tty is closed, so that the port can
+ *                     be opened again at once.
  *  FT_GetDriverVersion  this backend's own version, 0x00010000.
  *  FT_SetBitMode      a tty is always in plain UART mode: mode 0 succeeds
  *                     without touching the port, any other mode is
@@ -48,7 +53,7 @@
  *  FT_SetTimeouts     stored; FT_Read and FT_Write count them from the start
  *                     of the call on CLOCK_MONOTONIC. 0, also until set,
  *                     means no limit: the call waits until it has moved every
- *                     byte or the adapter goes away.
+ *                     byte, the adapter goes away or the handle is closed.
  *  FT_SetDataCharacteristics  7 or 8 data bits, 1 or 2 stop bits, no, odd,
  *                     even, mark or space parity (the last two through
  *                     CMSPAR); other values FT_INVALID_PARAMETER.
@@ -89,6 +94,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -99,6 +105,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -127,8 +134,19 @@
 void restore_port(int fd, const port_info& port, const linux_ftdi::saved_line& found_line,
                   const latency_changes& latency);
 
+// Tells FT_Close that the tty of a device has been closed, by whichever
+// thread let go of the device last. Shared by both, as it outlives the device.
+struct close_notice {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool closed = false;  // guarded by mutex
+};
+
 struct device {
     int fd = -1;
+    // An eventfd that FT_Close makes readable, and nobody reads, to wake the
+    // calls that wait on the port.
+    int wake_fd = -1;
     port_info port;
     linux_ftdi::saved_line found_line;  // the line settings the port had before we opened it
     std::atomic<bool> gone{false};
@@ -136,9 +154,10 @@
     std::atomic<uint32_t> write_timeout_ms{0};
     std::mutex latency_mutex;
     latency_changes latency;  // guarded by latency_mutex
-
-    device(int descriptor, port_info info, const linux_ftdi::saved_line& line)
-        : fd(descriptor), port(std::move(info)), found_line(line) {}
+    const std::shared_ptr<close_notice> notice = std::make_shared<close_notice>();
+
+    device(int descriptor, int wake_descriptor, port_info info, const linux_ftdi::saved_line& line)
+        : fd(descriptor), wake_fd(wake_descriptor), port(std::move(info)), found_line(line) {}
     device(const device&) = delete;
     device& operator=(const device&) = delete;
     ~device() {
@@ -146,6 +165,11 @@
         if (!gone.load()) restore_port(fd, port, found_line, latency);
         linux_ftdi::port_ioctl(fd, TIOCNXCL, nullptr);
         close(fd);  // also drops the flock
+        close(wake_fd);
+        // Last of all: FT_Close returns on this.
+        std::lock_guard<std::mutex> lock(notice->mutex);
+        notice->closed = true;
+        notice->changed.notify_all();
     }
 };
 
@@ -202,10 +226,11 @@
 
 constexpr uint64_t NO_DEADLINE = UINT64_MAX;
 
-enum class wait_result { ready, timed_out, hung_up, failed };
-
-// Waits until the tty is ready for `events` or the deadline has passed.
-wait_result wait_ready(int fd, short events, uint64_t deadline_ns) {
+enum class wait_result { ready, timed_out, hung_up, closing, failed };
+
+// Waits until the tty is ready for `events`, the deadline has passed or
+// FT_Close has been called on the device's handle.
+wait_result wait_ready(const device& dev, short events, uint64_t deadline_ns) {
     for (;;) {
         const uint64_t now = monotonic_ns();
         if (now >= deadline_ns) return wait_result::timed_out;
@@ -213,18 +238,22 @@
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(left / 1000000000ull);
         ts.tv_nsec = static_cast<long>(left % 1000000000ull);
-        pollfd p{fd, events, 0};
-        const int r = ppoll(&p, 1, deadline_ns == NO_DEADLINE ? nullptr : &ts, nullptr);
+        pollfd p[2] = {{dev.fd, events, 0}, {dev.wake_fd, POLLIN, 0}};
+        const int r = ppoll(p, 2, deadline_ns == NO_DEADLINE ? nullptr : &ts, nullptr);
         if (r < 0) {
             if (errno == EINTR) continue;
             return wait_result::failed;
         }
         if (r == 0) return wait_result::timed_out;
-        if (p.revents & POLLNVAL) return wait_result::hung_up;
+        // A close goes before whatever the tty has to tell: the handle is no
+        // longer valid, and FT_Close waits for this call to end.
+        if (p[1].revents != 0) return wait_result::closing;
+        const short tty_events = p[0].revents;
+        if (tty_events & POLLNVAL) return wait_result::hung_up;
         // Ready: the read or write that follows tells whether a hang-up
         // came with it.
-        if (p.revents & events) return wait_result::ready;
-        if (p.revents & (POLLHUP | POLLERR)) return wait_result::hung_up;
+        if (tty_events & events) return wait_result::ready;
+        if (tty_events & (POLLHUP | POLLERR)) return wait_result::hung_up;
     }
 }
 
@@ -401,7 +430,11 @@
     // DTR and RTS on that change too.
     if (was_hung_up && !release_lines()) return refuse("cannot release DTR and RTS of");
 
-    auto dev = std::make_shared<device>(fd, port, found_line);
+    // Through this one FT_Close wakes the calls that wait on the port.
+    const int wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd < 0) return refuse("cannot make a wake-up descriptor for");
+
+    auto dev = std::make_shared<device>(fd, wake_fd, port, found_line);
     FT_HANDLE h = nullptr;
     {
         device_registry& r = registry();
@@ -510,7 +543,15 @@
         dev = std::move(it->second);
         r.devices.erase(it);
     }
-    return FT_OK;  // the tty is closed when the last user lets go of `dev`
+    // New calls are refused from here on, but calls that found the device
+    // earlier still hold it. Those that wait are woken, the others end by
+    // themselves; the last user to let go of the device closes the tty.
+    const std::shared_ptr<close_notice> notice = dev->notice;
+    eventfd_write(dev->wake_fd, 1);
+    dev.reset();
+    std::unique_lock<std::mutex> lock(notice->mutex);
+    notice->changed.wait(lock, [&]() { return notice->closed; });
+    return FT_OK;
 }
 
 FT_STATUS FT_GetDriverVersion(FT_HANDLE handle, uint32_t* version) {
@@ -709,7 +750,8 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return io_failure(*dev, errno);
-        switch (wait_ready(dev->fd, POLLIN, deadline)) {
+        switch (wait_ready(*dev, POLLIN, deadline)) {
+            case wait_result::closing: return FT_INVALID_HANDLE;
             case wait_result::ready: break;
             case wait_result::timed_out: return FT_OK;
             case wait_result::hung_up: dev->gone.store(true); return FT_IO_ERROR;
@@ -739,7 +781,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return io_failure(*dev, errno);
-        switch (wait_ready(dev->fd, POLLOUT, deadline)) {
+        switch (wait_ready(*dev, POLLOUT, deadline)) {
+            case wait_result::closing: return FT_INVALID_HANDLE;
             case wait_result::ready: break;
             case wait_result::timed_out: return FT_OK;
             case wait_result::hung_up: dev->gone.store(true); return FT_IO_ERROR;
